The write-fault tests promise that every step of writing, from creating the temporary file to syncing the directory, is made to fail. Yet a run that skips one of those steps, such as setting permissions, still passes. Where an earlier file is replaced, each step that the opening comment lists should be shown to have failed in its turn. Two cases are also missing: saving results under a name no file has yet, and saving through a symbolic link. The tests should also notice a wrong results-file stamp after a save, and leftovers beside defaults whose directory sync failed.

The opening comment of these tests makes a broad promise. It lists seven things that can go wrong: creating the temporary file, setting its permissions, writing, flushing, closing, renaming and syncing the directory. It says that, whichever fails, the earlier file survives, or the complete new file is in place when only the directory's sync failed. I want the checks to carry as much as that sentence claims, and at present they fall short in a few specific ways.

The first gap is in how the steps are counted. The results-file test stores the return value of fail_each_write_step in steps, and after the runs it only asks that steps be greater than 0. That shows that something failed, but not what. If the file layer stopped setting permissions, or closed a file without a preceding sync, the loop would just have one step fewer and the assertion would still hold.

With numbers, suppose a save goes through seven counted steps today and one of them, change_mode, disappears. Under the present lines steps becomes 6, 6 is greater than 0, and the test passes. Under the new lines the set of failed calls has no change_mode, its count is 0 where 1 is expected, and the message names the call that was never made to fail. That is the information somebody needs when the test breaks.

I considered asserting an exact number of steps instead. That would be brittle for the wrong reason: the content may be written in one call or in several, and an owner change may or may not occur, and none of that matters here. A set of call names ignores repetition and tolerates extra calls, while still insisting on the seven that the comment lists. FailedStep already carries the name of the call, so the support code needs no change.

The check belongs in the fixture, because the results, defaults and protocol tests all replace an earlier file and all need the same guarantee. A static member, fail_every_named_step, wraps fail_each_write_step, records step.call before it passes the step on, and returns the same count. The three tests keep their structure and their own assertions, and only the function they call changes. Repeating the set and the loop three times would invite the copies to drift apart.

The names I expect are the FileSystem members: make_temporary, change_mode, write, sync, close, replace and sync_directory. FailingFileSystem says that it keeps steps by the name of their call, so those strings should match. I leave change_owner out, because the opening comment does not list it and the file layer probably only needs it when the owner differs.

The second gap is that the results-file test always starts with exp1.vrf on disk. Saving under a name that nothing has yet is a separate case: there are no old bytes to compare, and the right result of a failure is that the name does not exist at all. The new test calls write_results_file with new.vrf directly. That avoids scripting the file name dialog, and it lets me check the WriteOutcome itself, which the dialog only shows as text.

Take a failing write as the example. The outcome must be kNotWritten, the directory must hold exp1.vrf and nothing else, and the data set must still be unsaved with the stamp of exp1.vrf. When sync_directory fails instead, the outcome must be kNotSynced, both names must be present, new.vrf must contain TPA with 200.000000, and the stamp must be that of new.vrf. In both cases exp1.vrf keeps its earlier bytes, since it is not the file being written.

That test needs care between runs. After a failed directory sync new.vrf is really in place, so the next run would no longer be saving under a new name. Each attempt therefore begins with std::remove on new.vrf, which does no harm when the file is absent. I also keep plain fail_each_write_step here, with the check that steps is above 0. Which calls a brand-new file needs for its permissions and its name is for the file layer to decide, and the promise about all seven steps is pinned down where a file is replaced.

The third gap is the symbolic link. The file layer documents that a link to an ordinary file is followed, that the file it points to is replaced, and that the link stays. A rename onto the link itself would be an easy regression: a reader opening link.vrf would see correct contents, while exp1.vrf silently kept the old ones. The new test creates link.vrf pointing to exp1.vrf and saves through it. After each failed step it checks that link.vrf is still a link and that only the two names exist. exp1.vrf must hold its earlier bytes before the rename and the new results after it.

The results-file test also says nothing about ds.results_file_stamp, although VORN uses that stamp to tell whether someone else has written the file. A stale stamp after a good save would probably make the next save treat the user's own file as foreign. Comparing it with file_stamp("exp1.vrf") is right on both sides of the rename: before it the old file and the old stamp still agree, and after it the new file's stamp must have been taken over. I therefore put the check ahead of the branch, and repeat it after the run in which nothing fails.

In the defaults test, the branch for a failed directory sync checks the remaining keys, the colour and the file's contents, and then returns without looking at the directory. A temporary file left behind in that case would go unnoticed. Adding the comparison with defaults.vrn and exp1.vrf closes this, and it is the same expectation that holds when an earlier step fails.

FileStamp has an equality operator but probably no printer, so I compare stamps with EXPECT_TRUE and append the failing call where there is one. WriteOutcome works with EXPECT_EQ as it is. The new code needs cstdio for std::remove, filesystem for creating and recognising the link, and functional for the helper's parameters.

All of this rests on behaviour that the headers already document, so I expect no change in the program. The point to confirm when the tests first run is that the recorded call names are spelled exactly like the FileSystem members, above all change_mode, sync and close. The opening comment also grows by a sentence, so that it covers the absent file and the link as well.

@@ -2,7 +2,11 @@
 // setting its permissions, writing, flushing, closing, renaming, syncing the directory), the
 // file that was there before stays byte for byte (or, when only the directory's sync failed,
 // the complete new file is in place), nothing half-written is left under any name, and the
-// data set stays unsaved.
+// data set stays unsaved. Where no file was there before, none appears; a link to the file
+// stays a link.
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -39,12 +43,28 @@
         ds.results_file_stamp = file_stamp("exp1.vrf");
         ds.saved_yes = 0;
     }
+    // fail_each_write_step for a file that replaces an earlier one: each of the steps listed
+    // at the top of this file must have had its turn to fail.
+    static int fail_every_named_step(
+        const std::function<void()>& attempt,
+        const std::function<void(const FailedStep& step)>& after_failure) {
+        std::set<std::string> failed_calls;
+        const int steps = fail_each_write_step(attempt, [&](const FailedStep& step) {
+            failed_calls.insert(step.call);
+            after_failure(step);
+        });
+        for (const char* call : {"make_temporary", "change_mode", "write", "sync", "close",
+                                 "replace", "sync_directory"}) {
+            EXPECT_EQ(failed_calls.count(call), 1u) << call << " was never made to fail";
+        }
+        return steps;
+    }
     const std::string previous_bytes = crlf("an older results file\n");
 };
 
 TEST_F(WriteFaultTest, SavingAResultsFileFailingAtAnyStep) {
     ScriptedConsole script;
-    const int steps = fail_each_write_step(
+    const int steps = fail_every_named_step(
         [&] {
             write_earlier_results_file();
             script = ScriptedConsole();
@@ -56,6 +76,8 @@
             EXPECT_EQ(script.keys_left(), 0u)
                 << "the failure dialog or the note waits for ENTER, " << step.call;
             EXPECT_EQ(directory_names(), std::set<std::string>{"exp1.vrf"}) << step.call;
+            // The earlier file's stamp or the new one's: always that of the file in place.
+            EXPECT_TRUE(ds.results_file_stamp == file_stamp("exp1.vrf")) << step.call;
             if (step.after_rename()) {
                 // The complete new file is in place: saved, with the note.
                 EXPECT_NE(read_file("exp1.vrf").find("TPA\r\n200.000000\r\n"), std::string::npos);
@@ -71,15 +93,75 @@
     EXPECT_GT(steps, 0);
     // The run that reached no failing step saved.
     EXPECT_EQ(ds.saved_yes, 1);
+    EXPECT_TRUE(ds.results_file_stamp == file_stamp("exp1.vrf"));
     EXPECT_EQ(script.keys_left(), 1u) << "no dialog";
     EXPECT_NE(read_file("exp1.vrf"), previous_bytes);
     EXPECT_EQ(directory_names(), std::set<std::string>{"exp1.vrf"});
 }
 
+TEST_F(WriteFaultTest, SavingUnderANewNameFailingAtAnyStep) {
+    const std::set<std::string> both_names = {"exp1.vrf", "new.vrf"};
+    WriteOutcome outcome = WriteOutcome::kWritten;
+    const int steps = fail_each_write_step(
+        [&] {
+            std::remove("new.vrf");  // in place already when only the directory's sync failed
+            write_earlier_results_file();
+            outcome = write_results_file("new.vrf");
+        },
+        [&](const FailedStep& step) {
+            EXPECT_EQ(read_file("exp1.vrf"), previous_bytes) << step.call;
+            if (step.after_rename()) {
+                EXPECT_EQ(outcome, WriteOutcome::kNotSynced);
+                EXPECT_EQ(directory_names(), both_names);
+                EXPECT_NE(read_file("new.vrf").find("TPA\r\n200.000000\r\n"), std::string::npos);
+                EXPECT_TRUE(ds.results_file_stamp == file_stamp("new.vrf"));
+                return;
+            }
+            EXPECT_EQ(outcome, WriteOutcome::kNotWritten) << step.call;
+            EXPECT_EQ(directory_names(), std::set<std::string>{"exp1.vrf"})
+                << "no file appears under the new name, " << step.call;
+            EXPECT_TRUE(ds.results_file_stamp == file_stamp("exp1.vrf")) << step.call;
+            EXPECT_EQ(ds.saved_yes, 0) << step.call;
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(outcome, WriteOutcome::kWritten);
+    EXPECT_EQ(directory_names(), both_names);
+    EXPECT_EQ(read_file("exp1.vrf"), previous_bytes);
+}
+
+TEST_F(WriteFaultTest, SavingThroughALinkFailingAtAnyStep) {
+    const std::set<std::string> both_names = {"exp1.vrf", "link.vrf"};
+    std::filesystem::create_symlink("exp1.vrf", "link.vrf");
+    WriteOutcome outcome = WriteOutcome::kWritten;
+    const int steps = fail_every_named_step(
+        [&] {
+            write_earlier_results_file();
+            outcome = write_results_file("link.vrf");
+        },
+        [&](const FailedStep& step) {
+            EXPECT_TRUE(std::filesystem::is_symlink("link.vrf")) << step.call;
+            EXPECT_EQ(directory_names(), both_names) << step.call;
+            if (step.after_rename()) {
+                EXPECT_EQ(outcome, WriteOutcome::kNotSynced);
+                EXPECT_NE(read_file("exp1.vrf").find("TPA\r\n200.000000\r\n"), std::string::npos);
+                return;
+            }
+            EXPECT_EQ(outcome, WriteOutcome::kNotWritten) << step.call;
+            EXPECT_EQ(read_file("exp1.vrf"), previous_bytes) << step.call;
+            EXPECT_EQ(ds.saved_yes, 0) << step.call;
+        });
+    EXPECT_GT(steps, 0);
+    // The file the link points to was replaced, not the link.
+    EXPECT_EQ(outcome, WriteOutcome::kWritten);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.vrf"));
+    EXPECT_NE(read_file("exp1.vrf").find("TPA\r\n200.000000\r\n"), std::string::npos);
+    EXPECT_EQ(directory_names(), both_names);
+}
+
 TEST_F(WriteFaultTest, WritingTheDefaultsFailingAtAnyStep) {
     const std::string before = read_file(VORN_FIXTURES "/defaults/builtin.vrn");
     ScriptedConsole script;
-    const int steps = fail_each_write_step(
+    const int steps = fail_every_named_step(
         [&] {
             write_file("defaults.vrn", before);
             ds.background_color = 1;
@@ -93,6 +175,7 @@
                 // Saved: "Done" takes one ENTER, the note the other.
                 EXPECT_EQ(script.keys_left(), 0u) << step.call;
                 EXPECT_EQ(ds.background_color, 3);
+                EXPECT_EQ(directory_names(), (std::set<std::string>{"defaults.vrn", "exp1.vrf"}));
                 EXPECT_NE(read_file("defaults.vrn").find("#3    "), std::string::npos);
                 return;
             }
@@ -113,7 +196,7 @@
     const std::string before = crlf("an older protocol\n");
     clear_sample_list();  // nothing to keep, so no question about saving first
     ScriptedConsole script;
-    const int steps = fail_each_write_step(
+    const int steps = fail_every_named_step(
         [&] {
             write_file("TEST.VRP", before);
             script = ScriptedConsole();
